The category index tests look a key up almost only by putting it in all three pieces of the probe, while a real URL usually has a different key for its address, host and domain. Cover probes whose pieces hold different keys, where two pieces share a key, and where any combination of pieces is absent, asked in one call and in two halves. Also cover an index over the maximum number of lists, with few keys and with many, its count of distinct keys, and one built again after a success or a failure. A wrong answer there misfilters pages.

The lookups in these tests go through Probe, which writes one key into all three entries of the probe and marks all three present. That is convenient, because a single key then asks about address, host and domain at once. It is also the least typical probe there is. A URL such as one with a path below a subdomain has an address, a host and a domain that are three different texts, so it has three different keys.

The difference matters because the index is documented as doing one probe per distinct piece text. An implementation of that has to decide, per piece, whether to reuse an earlier answer or read its own bucket. With Probe alone, every test takes the reuse side. If Holders answered all three pieces from the first piece's key, the checks that only pass Probe(key) would still succeed.

A concrete case shows this. In the first test, list 2 gets different keys for its three pieces, and they stand one after the other in all. Under the present loop, the address key of list 2 is asked as all three pieces and the answer is 4, 0, 0, since bit 2 is set for the address only. An index that looked at the address key alone would give exactly that. With the address, host and domain keys of one round in a single probe, the answer must be 4, 4, 4, and only an index that reads each piece's own key can give it.

So the main need is a second way to make a probe. MixedProbe takes three keys and a set of bits naming the absent pieces. I keep Probe as it is, because asking one key as every piece remains a good check for a key that must be held in one piece and not in the others. An absent piece in MixedProbe keeps the defaults of CCategoryProbe, which are the key 0 and not present.

That default is useful in its own right, because the key 0 is a legal key and can be listed as a domain. An absent domain whose entry says 0 must still be held by no list. The present absent-piece check clears only piece 0, and the key left behind there is an ordinary one. If I put the key 0 on every list as a domain and then leave the domain out, an index that ignores the present flag answers with all the lists where it should answer 0.

The comparison with the lists' own sets is written inline in the first test, and I need it in another test too. I move it into NamesHolders, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would only leave the helper, and a broken index would then print a failure for each of many thousands of keys. With an AssertionResult, ASSERT_TRUE in the test body stops at the first wrong probe and still reports the piece, the key and the values.

NamesHolders asks each probe twice, once through the single call and once through Prefetch followed by the Holders overload that takes the homes. Today the single call is an inline function made of those same two steps, so the two must agree. A caller that has other work to do while the buckets arrive uses the halves directly, though, and nothing in the replaced loop names them. Asking both keeps them equal if the single call ever gets a path of its own.

In the first test the loop goes over positions instead of keys. Each position gives one Probe of its key and one MixedProbe of the three keys that follow each other from there, wrapping at the end. Every key that is asked today is still asked and compared with the same sets. I also count the distinct keys put on lists, before the keys that are on no list join all, and compare the result with GetCount. Lists 1 and 3 share keys there, so a count that took a shared key twice shows up.

The second test has three sets of 150000 distinct keys, which makes explicit expectations easy. I take the keys at the same place in the three sets and rotate them by k / 150000. For k = 7 the rotation is 0, each piece carries a key of its own set, and all three answers are 2. For k = 150007 the rotation is 1, so the address piece carries a host key and every answer is 0. This complements the existing check, which never holds more than one piece at a time.

The third test stops after the failed build, with the index empty. What a filter needs next is that the same object can be built again over something that fits. With the first fifteen lists the keys have at most 32767 combinations of lists, well below the 65,535 codes. Sixteen lists would not do, because their 65535 combinations plus the codes set aside for single lists pass the limit.

The expected values there follow from how the keys are made. Key k * 977 is on list i for every bit i of k, so over fifteen lists the domain answer is k & 0x7FFF. For k = 3 that is 3. For k = 32768 only list 15 holds the key, which is outside the build, so the answer is 0. Three values of k below 2^17 have no low bit set, namely 32768, 65536 and 98304, and 131071 minus 3 gives a count of 131068.

The remaining gap is the full number of lists in both layouts, which deserves a test of its own. It fills all CCategoryIndex::kMaxLists slots, first with 100 keys per piece, then with 4000, then with 100 again, and builds the same index each time. The counts are 6301, 252001 and 6301 with the key 0 included. They lie on both sides of kMinBucketedKeys, so I can check that the overflow table holds all the keys exactly when there are fewer than that. I do not pin how many overflow in the large round, as that depends on the seed.

Reusing one index over these rounds also tests replacement. The keys of the round before are asked again and compared with the current lists, so a key left over from an earlier build is caught, and so is a count that is not reset. Within a round, each probe draws its keys from the lists or at random, three probes in four repeat a key in two pieces, and each is asked with all eight combinations of absent pieces.

The cost stays moderate. The largest loop asks about 252001 former keys against twenty-one lists, which is a few million set lookups per piece. The file already uses std::to_string and fixed-width integers without including their headers, so I include those together with the one for std::unordered_set. I also extend the comment at the top, since it describes what the file covers. If one of the new checks fails later, the first thing to look at is probably how Holders shares answers between pieces.

@@ -1,13 +1,18 @@
 // CCategoryIndex against the databases it was built over: exactly the lists holding each
 // key, for keys shared between lists and pieces, the key 0, and lists larger than the
 // estimate the table is first sized from; over lists as inserted and as loaded from files
-// (whose sorted sets are merged while the index is built).
+// (whose sorted sets are merged while the index is built). Probes carry one key in every
+// piece, a key of its own in each, or lack some pieces; an index is also built again.
 #include "engines/urldb2/categoryindex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engines/urldb2/urlcategorydb.h"
@@ -20,6 +25,40 @@
 using ascommon::CURLCategoryDB;
 using ascommon::ECategoryPiece;
 
+// Whether the index names, for each piece of the probe, exactly the lists whose own sets
+// hold its key (none for an absent piece), asked in one call and in two halves.
+testing::AssertionResult NamesHolders(const CCategoryIndex& index, const CCategoryProbe& probe,
+                                      const CURLCategoryDB* const* lists, std::size_t count) {
+  std::uint32_t whole[3];
+  index.Holders(probe, whole);
+  CCategoryIndex::Homes homes;
+  index.Prefetch(probe, homes);
+  std::uint32_t halves[3];
+  index.Holders(probe, homes, halves);
+  for (int p = 0; p < 3; ++p) {
+    std::uint32_t want = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!probe.present[p] || lists[i] == nullptr) continue;
+      const auto& set = lists[i]->GetSet(static_cast<ECategoryPiece>(p));
+      if (set.Contains(probe.keys[p])) want |= 1u << i;
+    }
+    if (whole[p] == want && halves[p] == want) continue;
+    return testing::AssertionFailure() << probe.keys[p] << " piece " << p << ": " << whole[p]
+                                       << ", in halves " << halves[p] << ", want " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A key for each piece; those whose bits are set in absent stay key 0 and not present.
+CCategoryProbe MixedProbe(const std::uint64_t (&keys)[3], unsigned absent) {
+  CCategoryProbe probe;
+  for (int p = 0; p < 3; ++p) {
+    if (((absent >> p) & 1) == 0) probe.keys[p] = keys[p], probe.present[p] = true;
+  }
+  return probe;
+}
+
+// The same key in every piece.
 CCategoryProbe Probe(std::uint64_t key) {
   CCategoryProbe probe;
   for (int p = 0; p < 3; ++p) probe.keys[p] = key, probe.present[p] = true;
@@ -49,6 +88,7 @@
   }
   ASSERT_EQ(owned[0]->AddKey(ECategoryPiece::kDomain, 0), 0);
   all.push_back(0);
+  const std::size_t held = std::unordered_set<std::uint64_t>(all.begin(), all.end()).size();
   for (int n = 0; n < 1000; ++n) all.push_back(random());  // on no list
 
   // The same lists written and loaded back: their sets in the sorted form.
@@ -67,17 +107,12 @@
   for (const CURLCategoryDB* const* built : {lists, loadedLists}) {
     CCategoryIndex index;
     ASSERT_EQ(index.Build(built, 6), 0);
-    for (std::uint64_t key : all) {
-      std::uint32_t holders[3];
-      index.Holders(Probe(key), holders);
-      for (int p = 0; p < 3; ++p) {
-        std::uint32_t want = 0;
-        for (int i = 0; i < 6; ++i) {
-          if (lists[i] == nullptr) continue;
-          if (lists[i]->GetSet(static_cast<ECategoryPiece>(p)).Contains(key)) want |= 1u << i;
-        }
-        ASSERT_EQ(holders[p], want) << key << " piece " << p;
-      }
+    EXPECT_EQ(index.GetCount(), held);
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      ASSERT_TRUE(NamesHolders(index, Probe(all[k]), lists, 6));
+      // Neighbours: for lists 2 and 5, the address, host and domain keys of one round.
+      const std::uint64_t mixed[3] = {all[k], all[(k + 1) % all.size()], all[(k + 2) % all.size()]};
+      ASSERT_TRUE(NamesHolders(index, MixedProbe(mixed, 0), lists, 6));
     }
     // An absent piece is held by no list.
     CCategoryProbe probe = Probe(all[0]);
@@ -113,13 +148,20 @@
     for (std::size_t p = 0; p < 3; ++p) ASSERT_EQ(holders[p], p == k / 150000 ? 2u : 0u) << k;
     index.Holders(Probe(random()), holders);
     ASSERT_EQ(holders[0] | holders[1] | holders[2], 0u);
+    // A key of each set in one probe: every piece held, or none when the sets are rotated.
+    const std::size_t turn = k / 150000;
+    std::uint64_t mixed[3];
+    for (std::size_t p = 0; p < 3; ++p) mixed[p] = keys[(p + turn) % 3 * 150000 + k % 150000];
+    index.Holders(MixedProbe(mixed, 0), holders);
+    for (std::size_t p = 0; p < 3; ++p) ASSERT_EQ(holders[p], turn == 0 ? 2u : 0u) << k;
   }
 }
 
 TEST(CategoryIndexTest, RefusesListsWithMoreMaskCodesThanEntriesHold) {
   // Key k on list i for every bit i of k: 2^17 keys in as many combinations of lists, more
   // than the 65,535 codes an entry's 16 bits can name. The build fails rather than store a
-  // code that does not fit, and the index then holds nothing.
+  // code that does not fit, and the index then holds nothing, until it is built again over
+  // few enough lists.
   std::vector<std::unique_ptr<CURLCategoryDB>> owned;
   const CURLCategoryDB* lists[17] = {};
   for (int i = 0; i < 17; ++i) {
@@ -139,6 +181,58 @@
   std::uint32_t holders[3];
   index.Holders(Probe(977), holders);
   EXPECT_EQ(holders[2], 0u);
+
+  // Fifteen lists: at most 2^15 - 1 combinations; three keys are on the other two only.
+  ASSERT_EQ(index.Build(lists, 15), 0);
+  EXPECT_EQ(index.GetCount(), (1u << 17) - 4);
+  for (std::uint64_t k = 1; k < (1u << 17); ++k) {
+    index.Holders(Probe(k * 977), holders);
+    ASSERT_EQ(holders[0] | holders[1], 0u) << k;
+    ASSERT_EQ(holders[2], k & 0x7FFF) << k;
+  }
+}
+
+TEST(CategoryIndexTest, AnswersEachPieceByItsOwnKeyInEveryRoundOfBuilding) {
+  // As many lists as an index takes, one index built again each round: few keys (all in the
+  // overflow table), enough for buckets, few again. Every list holds the key 0 as a domain,
+  // which an absent domain must not find.
+  std::mt19937_64 random(21);
+  CCategoryIndex index;
+  std::vector<std::uint64_t> former;  // the keys of the round before
+  for (const int perPiece : {100, 4000, 100}) {
+    std::vector<std::unique_ptr<CURLCategoryDB>> owned;
+    const CURLCategoryDB* lists[CCategoryIndex::kMaxLists] = {};
+    std::vector<std::uint64_t> keys = {0};
+    for (const CURLCategoryDB*& list : lists) {
+      owned.push_back(std::make_unique<CURLCategoryDB>());
+      list = owned.back().get();
+      ASSERT_EQ(owned.back()->AddKey(ECategoryPiece::kDomain, 0), 0);
+      for (int n = 0; n < 3 * perPiece; ++n) {
+        keys.push_back(random());
+        ASSERT_EQ(owned.back()->AddKey(static_cast<ECategoryPiece>(n % 3), keys.back()), 0);
+      }
+    }
+    ASSERT_EQ(index.Build(lists, CCategoryIndex::kMaxLists), 0);
+    EXPECT_EQ(index.GetCount(), keys.size());
+    EXPECT_EQ(index.GetOverflowCount() == index.GetCount(),
+              index.GetCount() < CCategoryIndex::kMinBucketedKeys);
+    for (std::uint64_t key : former) {
+      ASSERT_TRUE(NamesHolders(index, Probe(key), lists, CCategoryIndex::kMaxLists));
+    }
+    for (int n = 0; n < 5000; ++n) {
+      std::uint64_t mixed[3];
+      for (std::uint64_t& key : mixed) {
+        key = random() % 4 == 0 ? random() : keys[random() % keys.size()];
+      }
+      if (n % 4 < 3) mixed[n % 4] = mixed[(n % 4 + 1) % 3];  // two pieces with one key
+      for (unsigned absent = 0; absent < 8; ++absent) {
+        ASSERT_TRUE(NamesHolders(index, MixedProbe(mixed, absent), lists,
+                                 CCategoryIndex::kMaxLists))
+            << "absent " << absent;
+      }
+    }
+    former.swap(keys);
+  }
 }
 
 }  // namespace
